Bedrag_Betaald in the open-item tables includes bank and giro payments made after the reference date, once an invoice counts as paid. Nothing in the row shows this, so an invoice that was still partly open on that date can look settled. Let a report table optionally have a column Datum_Laatste_Betaling, the date of the last payment counted, and a column Bedrag_Na_Peildatum, the part of Bedrag_Betaald dated after the reference date. Fill each one that the table has, for debtors and creditors. An invoice not counted as paid gets an empty date and 0. Rows of tables without these columns stay unchanged.

Aanmaken_Openstaande_Posten writes one row per invoice with Bedrag_Factuur, Bedrag_Betaald and Bedrag_Openstaand. Whether an invoice counts as paid is decided by an EXISTS on bank and giro lines with b.Datum up to the reference date. The amount paid is then summed by betalingen, whose condition names the payer and the invoice number but no date. So one payment before the reference date brings in the later ones as well. That is the documented rule of these tables, and I keep it.

The gap is that the row hides this effect. A reader sees an amount paid and an amount open, but cannot tell whether the money had arrived on the reference date. The report templates read the table whole, so they can only print what the row holds. The information has to come from the function that fills the table.

Take a sales invoice of 121.00 dated 2026-03-10, with 50.00 received by bank on 2026-03-25 and 71.00 by giro on 2026-04-08. With reference date 2026-03-31 the present code writes 121.00 as Bedrag_Betaald and 0 as Bedrag_Openstaand. The new code writes the same two amounts. Where the table has the columns, it adds 2026-04-08 as Datum_Laatste_Betaling and 71.00 as Bedrag_Na_Peildatum. A template can then derive that 50.00 was in on the reference date.

I considered leaving later payments out of Bedrag_Betaald, but that would change figures that existing reports print and contradict the stated rule. A new parameter is not attractive either, because the selection window and the tests call the function with just a kind and a date. Letting the table decide fits better: Database already offers kolomBestaat, and a table without the columns asks for nothing extra.

I check for the columns right after the DELETE, inside the transaction. If the table itself is unusable, the DELETE is still the first statement to meet that. Each column is tested separately, so a table may have one, both or neither. The names that are present go into the list extra, which later shapes the INSERT.

For the new values I want to reuse betalingen, because it already handles the split between a relation of 0 and any other relation. It gets an optional extra condition that is empty by default, so the existing sums keep their exact conditions. This matters because the comments in this function tie the sums to the index and the order of adding up. The later payments use the condition that Datum is greater than f.peildatum.

That condition needs the reference date inside the correlated subqueries. Binding it in each of them would complicate the order of the values, since betalingen writes its subquery twice. Instead the row source f carries it as a column, bound once directly after the EXISTS. The list of values therefore gets peildatum twice in a row at that point. This is the easiest place to make a mistake, because a value out of position would not necessarily raise an error.

I write the date condition as +Datum, as the EXISTS does for b.Datum. The plus sign keeps SQLite from choosing an index on the date for it, so the lines are still found by payer and invoice number. The comparison is strict: a payment on 2026-03-31 belongs to that reference date and is not part of Bedrag_Na_Peildatum. That matches the EXISTS, which includes the day itself.

The last payment date comes from MAX(Datum), once for giro and once for bank. I take the larger of the two in C++, because SQLite's MAX with two arguments gives NULL as soon as one of them is NULL, and an invoice paid only by bank has no giro date. A NULL reads as an empty string, which sorts before any date, and ISO dates sort correctly as text. If both are empty, the column gets NULL.

For the later amount I select the received and the paid sum separately instead of using the eenzijdig expression. That expression yields NULL when lines are on both sides and then needs the fallback query. Two plain sums per journal go straight into Kop::Saldo, which rounds them as the other totals are rounded. The extra subqueries sit behind f.Betaald, so unpaid invoices do not run them, and they appear only when the table has the column.

The sign has to follow Bedrag_Betaald. The present loop takes the balance as it is for debtors and negates it through Locale::Afronden for creditors. I move that choice into a small lambda, alsBetaling, and use it for both amounts. A purchase invoice with 30.00 paid out by bank after the reference date has a balance of -30.00, and becomes 30.00 in Bedrag_Na_Peildatum. A refund to a debtor after the date makes the column negative, which is correct because it lowers Bedrag_Betaald too.

An invoice whose only payment falls after the reference date is a case to keep consistent. It does not count as paid, so Bedrag_Betaald is 0 today and stays 0. Bedrag_Na_Peildatum is described as a part of Bedrag_Betaald, so it must be 0 as well, and the last payment date stays empty. Filling both new values only inside the heeftBetaling branch gives exactly that.

The INSERT has to grow with the optional columns. Each row of the VALUES list gets one more placeholder per column, and the SELECT takes column7 and possibly column8 after the administration. Those additions contain no placeholder of their own, so the two fixed values keep their places at the front. With both columns, a full batch of 100 rows binds 802 values, which stays under even the limit of 999 that older SQLite versions have by default. The reserve for the value list follows the same row width.

Tests should add the columns with ALTER TABLE and pin down the example above for debtors, plus a mirrored one for creditors. They should cover a payment on the reference date itself, an invoice paid only afterwards, and a table with just one of the two columns, because the position of the later sums depends on that. A later payment and an equal refund are also worth a case: the amount is then 0 while the date still lies after the reference date. The existing tests cover the table without the columns, whose rows must come out as before.

@@ -25,6 +25,21 @@
     Transactie transactie(db);
     db.uitvoeren(QStringLiteral("DELETE FROM ") + tabel);
 
+    // Bedrag_Betaald also holds what was paid after the reference date. The
+    // table may have either of two columns that show it; each is filled when
+    // it is there: the date of the last payment that counts, and the part of
+    // Bedrag_Betaald dated after the reference date. An invoice that does
+    // not count as paid has no such date and the amount 0.
+    const QString datumLaatste = QStringLiteral("Datum_Laatste_Betaling");
+    const QString bedragNa = QStringLiteral("Bedrag_Na_Peildatum");
+    const bool metLaatste = db.kolomBestaat(tabel, datumLaatste);
+    const bool metNa = db.kolomBestaat(tabel, bedragNa);
+    QStringList extra;
+    if (metLaatste)
+        extra << datumLaatste;
+    if (metNa)
+        extra << bedragNa;
+
     // Every invoice with what its row is made of, in one statement (the
     // invoice row as f, below), built piece by piece with each value added
     // where its "?" stands. A sum of lines is read by the condition that
@@ -39,9 +54,11 @@
     };
     const QString factuurregels = QStringLiteral("Boekstuknr = f.n_factuur AND Datum >= f.van AND Datum < f.tot");
     // What was paid in a journal; a relation other than 0 is found through
-    // the payers' index, which only holds lines with one.
-    const auto betalingen = [&](Zoekvraag& in, const QString& uitkomst, const QString& dagboek) {
-        const QString regels = QStringLiteral("%1 = f.n_relatie AND Factuurnr = f.n_factuur").arg(betaler);
+    // the payers' index, which only holds lines with one. A further
+    // condition on the lines (" AND ...") may be given in en.
+    const auto betalingen = [&](Zoekvraag& in, const QString& uitkomst, const QString& dagboek,
+                                const QString& en = QString()) {
+        const QString regels = QStringLiteral("%1 = f.n_relatie AND Factuurnr = f.n_factuur").arg(betaler) + en;
         in.sql += QStringLiteral("CASE WHEN f.n_relatie <> 0 THEN ");
         lijnen(in, uitkomst, dagboek, regels + Data::Niet_Nul(betaler, 1));
         in.sql += QStringLiteral(" ELSE ");
@@ -68,10 +85,28 @@
         "WHEN TOTAL(BedragInclBTW) = 0 THEN -TOTAL(BedragInclBTWUitgave) END");
     vraag.sql += QStringLiteral("SELECT f.Boekstuknr, f.Nummer, f.Datum, f.Betaald, ");
     lijnen(vraag, eenzijdig, Soort, factuurregels);
-    for (const QString& dagboek : {giro, bank}) {
+    const auto betaalkolom = [&](const QString& uitkomst, const QString& dagboek, const QString& en = QString()) {
         vraag.sql += QStringLiteral(", CASE WHEN f.Betaald THEN ");
-        betalingen(vraag, eenzijdig, dagboek);
+        betalingen(vraag, uitkomst, dagboek, en);
         vraag.sql += QStringLiteral(" END");
+    };
+    for (const QString& dagboek : {giro, bank})
+        betaalkolom(eenzijdig, dagboek);
+    // Only for a table with the column: 7 and 8 the last date paid by giro
+    // and by bank; then, from kolomNa on, the received and the paid sum
+    // after the reference date, of giro and of bank.
+    const QString ontvangen = QStringLiteral("TOTAL(BedragInclBTW)");
+    const QString uitgegeven = QStringLiteral("TOTAL(BedragInclBTWUitgave)");
+    const int kolomNa = metLaatste ? 9 : 7;
+    if (metLaatste) {
+        for (const QString& dagboek : {giro, bank})
+            betaalkolom(QStringLiteral("MAX(Datum)"), dagboek);
+    }
+    if (metNa) {
+        for (const QString& dagboek : {giro, bank}) {
+            for (const QString& uitkomst : {ontvangen, uitgegeven})
+                betaalkolom(uitkomst, dagboek, QStringLiteral(" AND +Datum > f.peildatum"));
+        }
     }
     // An invoice is paid when a bank or giro line up to the reference date
     // pays on it; only this administration's lines count. "+b.Datum": the
@@ -83,19 +118,17 @@
     vraag.sql += QStringLiteral(
                      " FROM (SELECT i.*, %1, EXISTS (SELECT 1 FROM tblKop AS b WHERE b.Klantnr = ? AND "
                      "b.Dagboektype IN (?, ?) AND b.Factuurnr = i.Boekstuknr AND b.%2 = i.Nummer AND +b.Datum <= ?) "
-                     "AS Betaald FROM (SELECT DISTINCT Boekstuknr, Nummer, Datum FROM tblKop WHERE Klantnr = ? AND "
-                     "Dagboektype = ? AND Datum <= ?) AS i LIMIT -1 OFFSET 0) AS f "
+                     "AS Betaald, ? AS peildatum FROM (SELECT DISTINCT Boekstuknr, Nummer, Datum FROM tblKop WHERE "
+                     "Klantnr = ? AND Dagboektype = ? AND Datum <= ?) AS i LIMIT -1 OFFSET 0) AS f "
                      "ORDER BY f.Boekstuknr, f.Datum, f.Nummer")
                      .arg(factuurgegevens, betaler);
-    vraag.waarden << klantnr << bank << giro << peildatum << klantnr << Soort << peildatum;
+    vraag.waarden << klantnr << bank << giro << peildatum << peildatum << klantnr << Soort << peildatum;
     QSqlQuery facturen = db.uitvoeren(vraag.sql, vraag.waarden);
 
     // The two sums apart of the invoice, the giro and the bank lines of one
     // invoice row (its number, relation and date bound at the end), for the
     // few whose lines are on both sides: the same sums by the same
     // conditions.
-    const QString ontvangen = QStringLiteral("TOTAL(BedragInclBTW)");
-    const QString uitgegeven = QStringLiteral("TOTAL(BedragInclBTWUitgave)");
     Zoekvraag apart;
     apart.sql += QStringLiteral("SELECT ");
     lijnen(apart, ontvangen, Soort, factuurregels);
@@ -117,14 +150,22 @@
     // administration is bound once.
     constexpr int Per_Opdracht = 100;
     const auto invoegen = [&](int rijen) {
+        const QString rij = QStringLiteral("(?, ?, ?, ?, ?, ?%1)").arg(QStringLiteral(", ?").repeated(extra.size()));
         QStringList alle;
         for (int i = 0; i < rijen; ++i)
-            alle << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+            alle << rij;
+        // The columns that not every table has come last.
+        QString namen;
+        QString bronnen;
+        for (int i = 0; i < extra.size(); ++i) {
+            namen += QStringLiteral(", ") + extra.at(i);
+            bronnen += QStringLiteral(", v.column%1").arg(7 + i);
+        }
         return QStringLiteral("INSERT INTO %1 (Datum, Factuurnr, %2Nummer, %2Naam, Bedrag_Factuur, Bedrag_Betaald, "
-                              "Bedrag_Openstaand, Klantnr) SELECT v.column1, v.column2, v.column3, (SELECT Naam FROM "
+                              "Bedrag_Openstaand, Klantnr%3) SELECT v.column1, v.column2, v.column3, (SELECT Naam FROM "
                               "tblRelatie WHERE Rol = ? AND Nummer = CAST(COALESCE(v.column3, 0) AS INTEGER)), "
-                              "v.column4, v.column5, v.column6, ? FROM (VALUES ")
-                   .arg(tabel, relatie) +
+                              "v.column4, v.column5, v.column6, ?%4 FROM (VALUES ")
+                   .arg(tabel, relatie, namen, bronnen) +
                alle.join(QStringLiteral(", ")) + QStringLiteral(") AS v");
     };
     const QString volle = invoegen(Per_Opdracht);
@@ -135,9 +176,12 @@
         if (aantal > 0)
             db.uitvoeren(aantal == Per_Opdracht ? volle : invoegen(aantal), rijen);
         rijen = vast;
-        rijen.reserve(vast.size() + 6 * Per_Opdracht);
+        rijen.reserve(vast.size() + (6 + extra.size()) * Per_Opdracht);
         aantal = 0;
     };
+    // A balance (received less paid) as an amount paid on the invoice: a
+    // debtor's payment is received, one to a creditor is paid.
+    const auto alsBetaling = [&](double saldo) { return debiteuren ? saldo : Locale::Afronden(-saldo); };
     while (facturen.next()) {
         const bool heeftBetaling = facturen.value(3).toBool();
         QSqlQuery sommen;
@@ -156,16 +200,34 @@
         };
         const double factuur = balans(4, 0);
         double betaald = 0;
+        double naPeildatum = 0;
+        QVariant laatste;
         if (heeftBetaling) {
             // Giro, then bank.
-            for (const int kolom : {5, 6}) {
-                const double s = balans(kolom, 2 * (kolom - 4));
-                betaald += debiteuren ? s : Locale::Afronden(-s);
+            for (const int kolom : {5, 6})
+                betaald += alsBetaling(balans(kolom, 2 * (kolom - 4)));
+            betaald = Locale::Afronden(betaald);
+            if (metLaatste) {
+                // Stored dates sort as text; a journal without a payment
+                // gives an empty one, which sorts first.
+                const QString datum = qMax(facturen.value(7).toString(), facturen.value(8).toString());
+                if (!datum.isEmpty())
+                    laatste = datum;
             }
-            betaald = Locale::Afronden(betaald);
+            if (metNa) {
+                for (const int kolom : {kolomNa, kolomNa + 2})
+                    naPeildatum += alsBetaling(
+                        Kop::Saldo(facturen.value(kolom).toDouble(), facturen.value(kolom + 1).toDouble()));
+                naPeildatum = Locale::Afronden(naPeildatum);
+            }
         }
         rijen << facturen.value(2) << facturen.value(0) << facturen.value(1) << factuur << betaald
               << Locale::Afronden(factuur - betaald);
+        // In the order of extra.
+        if (metLaatste)
+            rijen << laatste;
+        if (metNa)
+            rijen << naPeildatum;
         if (++aantal == Per_Opdracht)
             schrijven();
     }
